The tests for command 21 register one watcher in one context, and every watcher they make has the id 4242. A store that ignores the id or the context when it looks up a watcher, or that ends every context of an object when just one is unwatched, still passes them. Please cover several watchers with different ids and contexts: a lookup by id and context, a lookup with id 0, lookups that find nothing, and unwatching one context of an object that watches two. The existing checks on live and destroyed objects must stay.

The test for command 21 makes one Watcher, registers it for "gallery", looks it up, unregisters it, and then tries the address of an object that is already gone. Those steps settle whether the store accepts a live object and refuses a dead one. They say little about the lookup itself, because the list never holds more than one entry, and a list of one cannot show which entry a lookup prefers.

The cause is partly the helper class. GetId of Watcher returns IdNum(4242) whatever the instance, so two watchers in one test have the same id and no check can tell them apart by it. The other part is the amount of setup: each registration needs an EvnCommand, an address cast to a number in param2, a text and a SendEvn call. A test with three registrations and an unregistration would consist mostly of that setup.

FindWatcher is declared to give the first watcher of an id and a context, with id 0 standing for any id and -1 for no match. The present lines use one combination of these, 4242 with "gallery", and get position 0. If the id were ignored, the answer would still be 0. If the context were ignored, it would still be 0. So the present check passes for a lookup that does half its work, and that is the gap I want to close.

I give Watcher a constructor that takes the id and defaults to 4242. The two places that write Watcher without an argument keep the id they have now, so the expectation on 4242 in the existing test stands without any change. A second class with another fixed id would also work, but it would repeat the override to change one number, and a third id would need a third class.

For the command I add two small functions beside the class. AddressOf turns an Object reference into the number that param2 carries, and SendWatch builds command 21 with that number, a context and an on or off choice, sends it, and returns the store's answer. SendWatch takes the number and not the object, because the existing test has to send an address whose object no longer exists. A reference parameter would rule that case out, or force the test to bind a reference to a dead object.

The alternative is to call WatchMessages and UnwatchMessages on the store directly, since both are public. That would be shorter still, but it would go past the handling of the command, which is what these tests are about. Going through SendEvn keeps the parameter, the address and the text in play for every registration. It also lets each registration check that the answer is not 0, as the existing test does.

The existing test then uses the same helpers. Its checks keep their meaning: the watch and the unwatch must be answered with something other than 0, the position must be 0, and the count must be 0 after the unwatch and after the late registration. For the destroyed object, the number is still taken inside the block where the object lives, and it is sent after that block has ended. The comment on the command counting as handled stays above the call it explains.

The first new test registers an object with id 4242 for "gallery" and one with id 4243 for both "gallery" and "detail", which makes three entries. A lookup of 4242 in "gallery" and of 4243 in "gallery" must give two different positions, and 4243 in "detail" must give a third. With a lookup that ignores the id, the two "gallery" searches would return the same position, and the test would fail where the present one passes.

I do not write the positions as 0, 1 and 2. The declaration promises the first match, but it does not say that a new watcher goes to the end of the list. It is probably appended, yet a test that insists on it would pin down an order nobody has promised. So the test compares positions with each other: id 0 in "gallery" must give the smaller of the two "gallery" positions, and id 0 in "detail" must give the position of the one watcher there.

The lookups that must fail each leave one part unmatched. Id 4242 with "detail" names an id and a context that both exist, but not together, so the expected result is -1; a lookup that ignores the context would return the "gallery" entry instead. Id 4244 with "gallery" has a known context and an unknown id. Id 0 with "nowhere" shows that accepting any id does not mean accepting any context.

The second new test covers the off side. One object watches "gallery" and "detail", and then only "gallery" is ended. The count must go from 2 to 1, the search in "gallery" must give -1, and the search in "detail" must give 0, which is the only possible position in a list of one. An unregistration that dropped every entry of the object would leave a count of 0. After that, a second object that watches nothing asks to end "detail", and the first object's entry must survive. I do not check the answer to that request, because the declarations do not say what it should be.

I leave out registering the same object twice for the same context. Whether the store keeps one entry or two is not stated where the command is declared, so an expectation there would be a guess. The watchers in both tests are declared after the fixture and therefore go before the store does, which is the same order as in the existing test. Nothing outside these tests is affected.

@@ -29,8 +29,24 @@
 
 class Watcher : public Object {
  public:
-  IdNum GetId() const override { return IdNum(4242); }
+  explicit Watcher(int id = 4242) : id(id) {}
+  IdNum GetId() const override { return id; }
+
+ private:
+  const IdNum id;
 };
+
+// The number command 21 carries in param2 for an object.
+qint64 AddressOf(Object& object) { return qint64(reinterpret_cast<quintptr>(&object)); }
+
+// Sends command 21 to the store and gives its answer. It takes the number and not the object, so
+// that a test can also send the address of an object that is gone.
+long SendWatch(TestStore* store, qint64 address, const String& context, bool on) {
+  EvnCommand command(IdNum(21), on ? 1 : 0);
+  command.param2 = address;
+  command.text = context;
+  return SendEvn(command, store);
+}
 
 class Worker : public InfoDThread {
  public:
@@ -225,17 +241,11 @@
     TestStore* store = f.Open();
     QVERIFY(store);
     Watcher watcher;
-    EvnCommand watch(IdNum(21), 1);
-    watch.param2 = qint64(reinterpret_cast<quintptr>(static_cast<Object*>(&watcher)));
-    watch.text = "gallery";
-    QVERIFY(SendEvn(watch, store) != 0);
+    QVERIFY(SendWatch(store, AddressOf(watcher), "gallery", true) != 0);
     // FindWatcher returns a position, so 0 means found as the first entry; an empty list shows in
     // WatcherCount.
     QCOMPARE(store->FindWatcher(IdNum(4242), "gallery"), 0);
-    EvnCommand unwatch(IdNum(21), 0);
-    unwatch.param2 = watch.param2;
-    unwatch.text = "gallery";
-    QVERIFY(SendEvn(unwatch, store) != 0);
+    QVERIFY(SendWatch(store, AddressOf(watcher), "gallery", false) != 0);
     QCOMPARE(store->WatcherCount(), 0);
 
     qint64 gone = 0;
@@ -243,18 +253,56 @@
       Watcher destroyed;
       // Just the number outlives the object. Sending it must not register a watcher, so the
       // address has to be matched against live objects before it is used as one.
-      gone = qint64(reinterpret_cast<quintptr>(static_cast<Object*>(&destroyed)));
-    }
-    EvnCommand late(IdNum(21), 1);
-    late.param2 = gone;
-    late.text = "gallery";
+      gone = AddressOf(destroyed);
+    }
     // The command counts as handled even when nothing is registered; an id the store does not
     // handle, such as 22, gives 0 instead.
-    QVERIFY(SendEvn(late, store) != 0);
+    QVERIFY(SendWatch(store, gone, "gallery", true) != 0);
     QCOMPARE(store->WatcherCount(), 0);
 
     EvnCommand other(IdNum(22), 1);
     QCOMPARE(int(store->Event(other)), 0);
+  }
+
+  void watchersAreFoundByIdAndContext() {
+    StoreFixture f;
+    TestStore* store = f.Open();
+    QVERIFY(store);
+    Watcher first(4242), second(4243);
+    QVERIFY(SendWatch(store, AddressOf(first), "gallery", true) != 0);
+    QVERIFY(SendWatch(store, AddressOf(second), "gallery", true) != 0);
+    QVERIFY(SendWatch(store, AddressOf(second), "detail", true) != 0);
+    QCOMPARE(store->WatcherCount(), 3);
+    // The positions are compared with each other only: where a new watcher enters the list is the
+    // store's own affair.
+    const int firstGallery = store->FindWatcher(IdNum(4242), "gallery");
+    const int secondGallery = store->FindWatcher(IdNum(4243), "gallery");
+    const int secondDetail = store->FindWatcher(IdNum(4243), "detail");
+    QVERIFY(firstGallery >= 0 && secondGallery >= 0 && secondDetail >= 0);
+    QVERIFY(firstGallery != secondGallery && firstGallery != secondDetail && secondGallery != secondDetail);
+    // Id 0 stands for any id, but the context still has to match.
+    QCOMPARE(store->FindWatcher(IdNum(0), "gallery"), qMin(firstGallery, secondGallery));
+    QCOMPARE(store->FindWatcher(IdNum(0), "detail"), secondDetail);
+    QCOMPARE(store->FindWatcher(IdNum(0), "nowhere"), -1);
+    QCOMPARE(store->FindWatcher(IdNum(4242), "detail"), -1);
+    QCOMPARE(store->FindWatcher(IdNum(4244), "gallery"), -1);
+  }
+
+  void unwatchingEndsOneContextOfOneObject() {
+    StoreFixture f;
+    TestStore* store = f.Open();
+    QVERIFY(store);
+    Watcher watcher, stranger(4243);
+    QVERIFY(SendWatch(store, AddressOf(watcher), "gallery", true) != 0);
+    QVERIFY(SendWatch(store, AddressOf(watcher), "detail", true) != 0);
+    QCOMPARE(store->WatcherCount(), 2);
+    QVERIFY(SendWatch(store, AddressOf(watcher), "gallery", false) != 0);
+    QCOMPARE(store->WatcherCount(), 1);
+    QCOMPARE(store->FindWatcher(IdNum(4242), "gallery"), -1);
+    QCOMPARE(store->FindWatcher(IdNum(4242), "detail"), 0);
+    // An object that watches nothing cannot end the watch of another.
+    SendWatch(store, AddressOf(stranger), "detail", false);
+    QCOMPARE(store->FindWatcher(IdNum(4242), "detail"), 0);
   }
 
   void newItemIsTheSubclasssChoice() {
